The message box tests check that the box is centred on the game window only while a game is played. When a recording is watched, the box's position goes unchecked, so a misplaced watcher's box would pass unnoticed. Please cover it on the first showing, on later ones after the recording has closed the box, with a longer text, and after the game window has moved.

Show always goes through the fixture's own effects: it calls effects->ShowMessage and reads effects->OpenMessage. FollowsTheGameWindowWhereverItWasMoved uses it, so the position it checks is that of a box the player can close, and it closes that box with box->accept(). QtEffects also has a Watching mode, in which the watcher cannot close the box and the recording takes it off the screen through CloseMessage. The promise to centre boxes on the game window is made for QtEffects as a whole, so it should be checked in that mode too.

The obstacle is that Show has no way to name other effects. I give it a static overload that takes a QtEffects& and does the work, and Show(const char*) becomes a call to it with *effects. Every existing call keeps its meaning: Show(kMiss) still shows the text through the fixture's effects, waits for exposure and returns the box. I prefer this to switching the fixture's effects to Watching, because a test may want a player's box and a watcher's box side by side. Copying the show-and-wait steps into the new test would also work, but the two copies could drift apart.

The new test makes its own Watching effects and goes through three showings. The first is kMiss with the game window moved to (140, 90). The second is kLonger at the same place, so the box is shown again with a different text. The third is kMiss after the window has moved to (300, 200), which a position remembered from the earlier showings would get wrong. Each showing allows OffCentre a magnitude of at most 1 on each axis, the tolerance the move test already uses. If a watcher's box were placed so that OffCentre gave an x of 7, nothing in the move test would notice, because it never shows such a box; the new test would fail on that showing, and its traces would give both the place and the text.

Closing needs care. In this mode box->accept() would be the wrong way to end a showing, since it stands for the player's hand. I call watching.CloseMessage() instead and expect OpenMessage() to be null before the next showing. That way each later showing really follows a close by the recording, as it does in playback. I do not assert that the same QMessageBox object comes back, because the position is what matters here and reuse of the object is a separate question.

I leave out kLonger at (300, 200): a wide box near the edge of a small offscreen screen could probably be pushed back by the window system, and the test would then be measuring that instead of the centring. The watching effects are local to the test, so they are destroyed before the window they refer to, as QtEffects requires.

@@ -31,10 +31,13 @@
         MainWindowFixture::TearDown();
     }
 
-    // Shows a message and returns the box once it is on the screen.
-    QMessageBox* Show(const char* text) {
-        effects->ShowMessage("Gyrolap", text);
-        auto* box = qobject_cast<QMessageBox*>(effects->OpenMessage());
+    // Shows a message through the fixture's effects and returns the box once it is on the screen.
+    QMessageBox* Show(const char* text) { return Show(*effects, text); }
+
+    // The same through other effects, such as a watcher's.
+    static QMessageBox* Show(QtEffects& by, const char* text) {
+        by.ShowMessage("Gyrolap", text);
+        auto* box = qobject_cast<QMessageBox*>(by.OpenMessage());
         EXPECT_NE(box, nullptr);
         if (box != nullptr) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -88,6 +91,30 @@
         EXPECT_LE(std::abs(OffCentre(box).x()), 1);
         EXPECT_LE(std::abs(OffCentre(box).y()), 1);
         box->accept();
+    }
+}
+
+TEST_F(MessageBoxTest, AWatchersBoxAppearsCentredAtEveryShowingToo) {
+    ShowActive();
+    QtEffects watching(*window, QtEffects::Mode::Watching);
+    // The first showing, another size at the same place, and the window moved in between.
+    struct Showing {
+        QPoint place;
+        const char* text;
+    };
+    const Showing showings[] = {
+        {QPoint(140, 90), kMiss}, {QPoint(140, 90), kLonger}, {QPoint(300, 200), kMiss}};
+    for (const auto& [place, text] : showings) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_pair(place.x(), place.y())));
+        SCOPED_TRACE(text);
+        window->move(place);
+        QMessageBox* box = Show(watching, text);
+        ASSERT_NE(box, nullptr);
+        EXPECT_LE(std::abs(OffCentre(box).x()), 1);
+        EXPECT_LE(std::abs(OffCentre(box).y()), 1);
+        // The recording closes the box, not the watcher.
+        watching.CloseMessage();
+        EXPECT_EQ(watching.OpenMessage(), nullptr);
     }
 }
 
